The code that restores a picture from a mesh handles each triangle corner as two loose points, one in the picture and one in the texture. The two halves are looked up in two separate places, passed side by side, swapped separately when the winding is reversed, and matched up again by index for the whole-pixel shift test. A slip in any of these steps would pair a picture point with the wrong texture point. Please simplify this so that the two points of a corner stay together from lookup to painting. Restored pictures, measured extents and errors must stay exactly as they are.

A triangle corner is really one thing with two coordinates: where it lies in the picture and where it lies in the texture. The present code never says so. `Paint` takes six `Vec` parameters, `p0` to `p2` and `t0` to `t2`, and only the digit in the name tells the reader that `p1` and `t1` belong together.

That convention has to be kept by hand in several steps. When the signed area is negative, `Paint` swaps `p1` with `p2` and then needs a second swap of `t1` with `t2`. For the shift test the picture points have been copied into an array `p`, but the texture points have not, so the loop picks its texture point with a nested conditional on `i`. `RestoreFromMesh` fills two parallel arrays and unpacks them into six arguments.

The lookup has the same weakness. `MeasureMesh` and `RestoreFromMesh` each call `VertexOf` twice per index, once for `mesh.positions` and once for `mesh.uvs`. In `MeasureMesh` the second call discards its result and is there only for the check, which looks like a leftover until one thinks about it. It must not be lost: a test expects `MeasureMesh` to throw `ImageError` when the UV span is shorter than the positions.

I want a small `Corner` struct holding `p` and `t`, and a `CornerOf` helper that looks up both for one mesh index. `Paint` then takes three corners. Reversing the winding becomes one swap that cannot separate a pair, and the shift loop walks over the corners directly, with no index and no conditional.

Once corners exist, most of the geometry is a difference of two points, so a `Vec` subtraction operator removes the component-by-component spelling of `e1`, `e2`, `f1`, `f2` and the edge directions. The signed area and `Edge::Eval` are both the two-dimensional cross product `a.x * b.y - a.y * b.x`, so a `Cross` function serves both. I stop there: a general matrix or affine type would be more machinery than one triangle map needs, and the coefficients `ax_` to `by_` read well enough as they are.

The alternative is to keep the six parameters and only add a second array for the texture points. That would remove the nested conditional, but the two swaps and the duplicated lookup would remain, and there would be two parallel arrays to keep aligned instead of one. Passing corners deals with the cause.

The arithmetic has to be the same operation for operation, because a pixel centre lying exactly on an edge is decided by comparing with zero. Today the area is `(p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x)`. `Cross(c1.p - c0.p, c2.p - c0.p)` performs the same four subtractions, the same two products and the same final subtraction, in the same roles. `Eval` is `d.x * (y - a.y) - d.y * (x - a.x)`, which is exactly `Cross(d, Vec{x, y} - a)`. I do not reorder or factor anything beyond that.

Take a 4 by 4 texture and a clockwise triangle with picture points (0, 0), (0, 2), (2, 0) and UVs (0.25, 0.25), (0.25, 0.75), (0.75, 0.25). The texture points are (1, 1), (1, 3), (3, 1). The present code computes an area of 0 * 0 - 2 * 2 = -4, swaps the picture points, swaps the texture points and continues with area 4. `dx` and `dy` are both 1, every corner agrees with them, and `shift_` is true. With corners, the area is also -4, a single swap puts the pair (2, 0) and (3, 1) second, and `shift_x_`, `shift_y_` and `shift_` come out as 1, 1 and true.

The same triangle shows what the pairing protects. If the second swap were ever dropped, the corner at (2, 0) would be matched with texture point (1, 3). Its offset would be (-1, 3) instead of (1, 1), so the shift test would fail and the affine map would be built from mismatched corners. Nothing would throw; the picture would just be wrong. With one swap of a whole `Corner` that mistake cannot be written.

Errors need the same care. `CornerOf` checks the position first and the UV second, which is the order both functions use now, so a vertex that is bad in both spans still reports the position. `CornerOf` returns the UV unscaled, because `MeasureMesh` has no texture; `RestoreFromMesh` multiplies by `tw` and `th` right after the lookup. The empty-texture exception stays after the area test, so a degenerate triangle still returns before it. Widening the float coordinates to double in `CornerOf` is exact, so the maxima, the `below_origin` comparison and the scaled UVs keep their values.

A few details follow from the new names. The comments on the affine map mention `t0`, `p0` and `p0.x`, which no longer exist as variables, so they should speak of `c0`, `e1`, `e2`, `f1` and `f2`. The temporaries `dx` and `dy` only serve the shift test and feed `shift_x_` and `shift_y_`, so I can assign the members first and compare against them. The corner array must be built after the swap, as the array `p` is today, because the edges rely on the counter-clockwise order. `MeasureMesh` and `RestoreFromMesh` keep their signatures, so the layout code and the demo, which measure a mesh and then restore it at that extent, need no change.

The existing tests already compare restored pictures and expect `ImageError` for missing vertices, partial triangle lists, a non-finite position and an empty texture, and all of them should pass untouched. If I were to pin down one more thing, it would be the clockwise triangle above against the same triangle listed counter-clockwise: both orders should give equal pictures, which checks that the two points of each corner move together when the winding is reversed.

@@ -13,6 +13,14 @@
   double x = 0, y = 0;
 };
 
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+
+// One corner of a triangle: its point in the picture and its point in the texture.
+struct Corner {
+  Vec p, t;
+};
+
 // Texture points are rounded to this fraction of a texel before they are sampled.
 constexpr double kSnap = 1024;
 // How far a triangle's map may be from a whole-pixel shift and still count as one:
@@ -32,6 +40,13 @@
   return p;
 }
 
+// Vertex i of the mesh, both halves checked; its texture point is still the UV (0 to 1).
+Corner CornerOf(const TextureMesh& mesh, uint32_t i) {
+  const Point2& pos = VertexOf(mesh.positions, i, "positions");
+  const Point2& uv = VertexOf(mesh.uvs, i, "UVs");
+  return {{pos[0], pos[1]}, {uv[0], uv[1]}};
+}
+
 // The first column (or row) whose centre is at or beyond `bound`, as a double that
 // may lie outside the int range.
 double FirstCentreAtOrAfter(double bound) { return std::ceil(bound - 0.5); }
@@ -42,7 +57,7 @@
   Vec a, d;
   bool inclusive = false;
 
-  double Eval(double x, double y) const { return d.x * (y - a.y) - d.y * (x - a.x); }
+  double Eval(double x, double y) const { return Cross(d, Vec{x, y} - a); }
   bool Holds(double x, double y) const {
     const double e = Eval(x, y);
     return e > 0 || (e == 0 && inclusive);
@@ -53,52 +68,47 @@
  public:
   TrianglePainter(const Image& texture, Image& out) : tex_(texture), out_(out) {}
 
-  void Paint(Vec p0, Vec p1, Vec p2, Vec t0, Vec t1, Vec t2) {
-    double area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
+  void Paint(Corner c0, Corner c1, Corner c2) {
+    double area = Cross(c1.p - c0.p, c2.p - c0.p);
     if (area == 0 || !std::isfinite(area)) return;
     if (area < 0) {
-      std::swap(p1, p2);
-      std::swap(t1, t2);
+      std::swap(c1, c2);
       area = -area;
     }
     if (tex_.width <= 0 || tex_.height <= 0) {
       throw ImageError("a mesh maps an empty texture");
     }
-    const Vec p[3] = {p0, p1, p2};
+    const Corner corners[3] = {c0, c1, c2};
     for (int i = 0; i < 3; ++i) {
-      const Vec& a = p[i];
-      const Vec& b = p[(i + 1) % 3];
-      edges_[i].a = a;
-      edges_[i].d = {b.x - a.x, b.y - a.y};
-      edges_[i].inclusive = edges_[i].d.y < 0 || (edges_[i].d.y == 0 && edges_[i].d.x > 0);
-    }
-    // The affine map from picture to texture: t = t0 + s (t1 - t0) + r (t2 - t0),
-    // with p = p0 + s (p1 - p0) + r (p2 - p0).
-    const Vec e1{p1.x - p0.x, p1.y - p0.y}, e2{p2.x - p0.x, p2.y - p0.y};
-    const Vec f1{t1.x - t0.x, t1.y - t0.y}, f2{t2.x - t0.x, t2.y - t0.y};
-    // s = (x' e2.y - y' e2.x) / area, r = (y' e1.x - x' e1.y) / area, x' = x - p0.x.
+      const Vec a = corners[i].p, d = corners[(i + 1) % 3].p - a;
+      edges_[i] = {a, d, d.y < 0 || (d.y == 0 && d.x > 0)};
+    }
+    // The affine map from picture to texture: t = c0.t + s f1 + r f2,
+    // with p = c0.p + s e1 + r e2.
+    const Vec e1 = c1.p - c0.p, e2 = c2.p - c0.p;
+    const Vec f1 = c1.t - c0.t, f2 = c2.t - c0.t;
+    // s = (x' e2.y - y' e2.x) / area, r = (y' e1.x - x' e1.y) / area, x' = x - c0.p.x.
     const double sx = e2.y / area, sy = -e2.x / area;
     const double rx = -e1.y / area, ry = e1.x / area;
     ax_ = sx * f1.x + rx * f2.x;
     bx_ = sy * f1.x + ry * f2.x;
     ay_ = sx * f1.y + rx * f2.y;
     by_ = sy * f1.y + ry * f2.y;
-    cx_ = t0.x - ax_ * p0.x - bx_ * p0.y;
-    cy_ = t0.y - ay_ * p0.x - by_ * p0.y;
+    cx_ = c0.t.x - ax_ * c0.p.x - bx_ * c0.p.y;
+    cy_ = c0.t.y - ay_ * c0.p.x - by_ * c0.p.y;
 
     // A whole-pixel shift: every corner's texture point is its picture point moved by
     // the same whole numbers.
-    const double dx = std::round(t0.x - p0.x), dy = std::round(t0.y - p0.y);
+    shift_x_ = std::round(c0.t.x - c0.p.x);
+    shift_y_ = std::round(c0.t.y - c0.p.y);
     shift_ = true;
-    for (int i = 0; i < 3; ++i) {
-      const Vec& t = i == 0 ? t0 : i == 1 ? t1 : t2;
-      shift_ = shift_ && std::fabs(t.x - p[i].x - dx) < kShiftTolerance &&
-               std::fabs(t.y - p[i].y - dy) < kShiftTolerance;
-    }
-    shift_x_ = dx;
-    shift_y_ = dy;
-
-    const double min_y = std::min({p0.y, p1.y, p2.y}), max_y = std::max({p0.y, p1.y, p2.y});
+    for (const Corner& c : corners) {
+      shift_ = shift_ && std::fabs(c.t.x - c.p.x - shift_x_) < kShiftTolerance &&
+               std::fabs(c.t.y - c.p.y - shift_y_) < kShiftTolerance;
+    }
+
+    const double min_y = std::min({c0.p.y, c1.p.y, c2.p.y});
+    const double max_y = std::max({c0.p.y, c1.p.y, c2.p.y});
     const double rows = out_.height;
     const double first = std::clamp(FirstCentreAtOrAfter(min_y), 0.0, rows);
     const double last = std::clamp(FirstCentreAtOrAfter(max_y) + 1, 0.0, rows);
@@ -193,11 +203,10 @@
   double max_x = 0, max_y = 0;
   MeshExtent extent;
   for (const uint32_t i : mesh.triangles) {
-    const Point2& p = VertexOf(mesh.positions, i, "positions");
-    VertexOf(mesh.uvs, i, "UVs");
-    max_x = std::max<double>(max_x, p[0]);
-    max_y = std::max<double>(max_y, p[1]);
-    if (p[0] < 0 || p[1] < 0) extent.below_origin = true;
+    const Vec p = CornerOf(mesh, i).p;
+    max_x = std::max(max_x, p.x);
+    max_y = std::max(max_y, p.y);
+    if (p.x < 0 || p.y < 0) extent.below_origin = true;
   }
   const double w = std::max(0.0, FirstCentreAtOrAfter(max_x));
   const double h = std::max(0.0, FirstCentreAtOrAfter(max_y));
@@ -215,15 +224,12 @@
   TrianglePainter painter(texture, out);
   const double tw = texture.width, th = texture.height;
   for (size_t k = 0; k + 2 < mesh.triangles.size(); k += 3) {
-    Vec p[3], t[3];
+    Corner c[3];
     for (int i = 0; i < 3; ++i) {
-      const uint32_t v = mesh.triangles[k + static_cast<size_t>(i)];
-      const Point2& pos = VertexOf(mesh.positions, v, "positions");
-      const Point2& uv = VertexOf(mesh.uvs, v, "UVs");
-      p[i] = {pos[0], pos[1]};
-      t[i] = {uv[0] * tw, uv[1] * th};
-    }
-    painter.Paint(p[0], p[1], p[2], t[0], t[1], t[2]);
+      c[i] = CornerOf(mesh, mesh.triangles[k + static_cast<size_t>(i)]);
+      c[i].t = {c[i].t.x * tw, c[i].t.y * th};
+    }
+    painter.Paint(c[0], c[1], c[2]);
   }
   return out;
 }
